A station that stops sending partway through its uploads keeps paying for them. Until the sweep removes them, their staging files still count against the station's upload limit and staged-byte limits, so a new mail can be refused, or a mail being sent cut short, because of uploads nobody is sending any more.

When a station's block would pass one of those limits, that station's own uploads that have been silent for longer than the hold time should give way, longest silent first, and only as many as needed. Uploads still within the hold time, and those of other stations, must not be touched.

The bounds on uploads under way are checked by `MayBegin` and `RoomFor`. `MayBegin` compares the number of entries in `uploads`, overall and for the station, with the configured maxima. `RoomFor` adds the growth to the staged bytes of the station and of all stations, and compares each sum with its share. Neither check looks at `last_activity`, so an upload whose sender has given up weighs exactly as much as one that had a block a second ago.

The code already has a notion of a dead upload, though. When a different first block arrives under the same station and name, `Write` refuses it while `now - current.last_activity <= settings_.hold_seconds`, and otherwise ends the old upload and starts afresh. The settings describe that hold as longer than a sender keeps repeating one block. So past the hold nobody is waiting for an answer, yet the entry stays until the longer staging age has passed. The waste lies in the time between those two ages.

Take `max_uploads_per_station` of 2, `hold_seconds` of 60, and two uploads of one station last written at 1000 and 1010. At 1100 the station sends the first block of a third mail. Today `of_station` is 2, `2 < 2` is false, and the block gets `kServiceWriteError`. With the change, both old uploads are silent, at 100 and 90 seconds. The one from 1000 is ended, the count drops to 1, and the third upload passes `MayBegin`. If the same block comes at 1055 instead, the silences are 55 and 45 seconds, nothing gives way, and the refusal stands as it does now.

The byte share hurts more, because there the victim is a healthy upload. Suppose the station's share is 4096 bytes, a silent upload holds 3072, and a live one has 1024 staged and sends 1024 more. The sum is 5120, `RoomFor` returns false, and the present code calls `EndUpload` on the live upload. The silent one should go instead, which leaves 1024 staged and a total of 2048 after the block. So the remedy has to apply both where an upload begins and where one grows.

I could simply shorten the staging age, but that setting also decides how long published uploads are remembered, and it allows a young staging file to be taken up after a restart. Ending every upload at the hold time would likewise throw away staging that is in nobody's way. Giving way only when a limit is actually hit keeps the present lifetimes for stations that are nowhere near their bounds.

I limit the choice to the station that sends the block. Ending another station's silent upload could help with the overall limits, but then one station's traffic would decide how long another's staging lives, which is harder to explain and to test. Within the station the longest silent goes first, since it is the least likely to matter. The loop checks the limits again after each one, so it stops as soon as the block fits. Ending one of the station's uploads also lowers the overall count and byte total, so those limits benefit too.

The disk reserve is a separate matter. If the file system is short of space because of something else, ending uploads might remove all the station's silent staging and still not be enough. `RoomFor` already skips the disk when `directory_fd` is -1, so I use that form inside the loop and keep the full check with the real directory after it. The shares are therefore computed twice for a block that fits. That costs a few extra walks over a small map and no extra system call, which I accept for keeping the two questions apart.

A mail over the size limit must not cost anyone anything, so the size comparison stays first in both conditions and short-circuits before the loop runs. In the growth case, the upload being written must never be chosen to give way to itself. `current.last_activity = now` is assigned before the check, so its own silence is 0 and it is not silent, even with a hold of 0. Where an upload begins, its key has no entry in the map yet, so the question does not arise.

Iterator validity is worth checking, because `Write` holds `upload` and the reference `current` across the loop. Erasing from a `std::map` invalidates only the erased element, and the loop erases only other entries, so both remain good. The end iterator also stays valid, which matters where `upload` equals `uploads.end()`. Each pass through the loop erases one entry from the map, so the loop terminates once no silent upload of the station is left.

The silence test itself should exist once. I put it in a small helper and use it in the present name-conflict check as well, with the comparison inverted to `>` and negated there, so exactly 60 seconds of silence still counts as held. The header is left alone, so the search for the longest silent upload is a file-local function that takes the map, and the loop is a lambda in `Write`, where the private members are within reach.

The outside effects are modest. If a sender does come back to an upload that gave way, its later block has an offset other than 0 and gets `kServiceWriteError`, unless it is taken as a repeat of a published one. That is the same answer it gets when its staging has been swept. The staged name should also disappear from listings, since those are built from the uploads under way, and that frees the name for other mails.

A test should set small limits and a controlled clock. It should pin down that a third upload is refused at exactly the hold time and accepted one second later, that only the longest silent upload is gone afterwards, and that another station's silent upload survives when the overall limit is the one reached. A second case should fill the station's byte share with a silent upload and check that the live one grows and publishes. A last one should send an oversized block and check that the silent staging is still there.

@@ -27,6 +27,27 @@
 
 // Staged bytes after which the disk's free space is read again.
 constexpr uint64_t kDiskReadingSlack = 64 * 1024;
+
+// Whether an upload has fallen silent: it had no block for longer than a
+// sender keeps repeating one, so nobody waits for an answer to it any more.
+bool Silent(const Upload& upload, int64_t now, const FileServiceSettings& settings) {
+  return now - upload.last_activity > settings.hold_seconds;
+}
+
+// The station's upload that has been silent the longest; uploads.end() when
+// none of the station's uploads is silent.
+std::map<UploadKey, Upload>::iterator LongestSilent(std::map<UploadKey, Upload>& uploads,
+                                                    const std::string& station, int64_t now,
+                                                    const FileServiceSettings& settings) {
+  auto longest = uploads.end();
+  for (auto it = uploads.begin(); it != uploads.end(); ++it) {
+    if (it->first.station != station || !Silent(it->second, now, settings)) continue;
+    if (longest == uploads.end() || it->second.last_activity < longest->second.last_activity) {
+      longest = it;
+    }
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -161,7 +182,8 @@
   return bytes;
 }
 
-// Whether the station may begin one more upload.
+// Whether the station may begin one more upload.  Silent uploads count like
+// any other here; Write ends those of the station when they are in the way.
 bool UploadStore::MayBegin(const std::string& station) const {
   if (uploads.size() >= settings_.max_uploads) return false;
   const size_t of_station = size_t(std::count_if(uploads.begin(), uploads.end(), [&](const auto& upload) {
@@ -171,7 +193,9 @@
 }
 
 // Whether growth more staged bytes stay within the station's share, the
-// share of all and the disk's reserve (not looked at for directory_fd -1).
+// share of all and the disk's reserve (not looked at for directory_fd -1:
+// Write asks so while it ends silent uploads, which may not be what fills
+// the disk).
 bool UploadStore::RoomFor(const std::string& station, uint64_t growth, int directory_fd) const {
   const uint64_t mail = settings_.max_mail_size;
   if (StagedBytes(&station) + growth > settings_.staged_mails_per_station * mail) return false;
@@ -212,6 +236,18 @@
   published_mail = false;
   const uint64_t end = uint64_t(block.offset) + block.count;
   auto upload = uploads.find(key);
+
+  // Ends silent uploads of this station, the longest silent first, until
+  // fits() holds; false when it does not hold and none is left to end.
+  // Uploads still held and those of other stations are left alone.
+  auto end_silent_until = [&](const auto& fits) {
+    while (!fits()) {
+      const auto silent = LongestSilent(uploads, key.station, now, settings_);
+      if (silent == uploads.end()) return false;
+      EndUpload(silent, directory_fd);
+    }
+    return true;
+  };
 
   if (upload != uploads.end()) {
     // Only the staging file this upload made is written: never a link, nor
@@ -241,7 +277,7 @@
         // A different first block: another upload under this station and
         // name.  It waits while this one goes on, and begins afresh once
         // this one has fallen silent.
-        if (block.offset != 0 || now - current.last_activity <= settings_.hold_seconds) {
+        if (block.offset != 0 || !Silent(current, now, settings_)) {
           return kServiceWriteError;
         }
         EndUpload(upload, directory_fd);
@@ -259,7 +295,9 @@
     // gone would leave a hole at the start of the mail.
     if (block.offset != 0) return kServiceWriteError;
     disk_.valid = false;  // an upload begins on a fresh reading of the disk
-    if (end > settings_.max_mail_size || !MayBegin(key.station) ||
+    // The size comes first: a block that is refused for it ends no upload.
+    auto has_place = [&] { return MayBegin(key.station) && RoomFor(key.station, end, -1); };
+    if (end > settings_.max_mail_size || !end_silent_until(has_place) ||
         !RoomFor(key.station, end, directory_fd)) {
       return kServiceWriteError;
     }
@@ -288,10 +326,13 @@
   FileDescriptor& file = current.file;
   current.last_activity = now;
   const uint64_t staged = current.size;
-  // A mail over the size limit, or one the staging has no room for, is
-  // never whole: its upload ends here.
+  // A mail over the size limit, or one the staging has no room for even
+  // without the station's silent uploads, is never whole: its upload ends
+  // here.  This upload has just had a block, so it is not silent itself.
   const uint64_t growth = end > staged ? end - staged : 0;
-  if (end > settings_.max_mail_size || end > UINT32_MAX || !RoomFor(key.station, growth, directory_fd)) {
+  auto within_shares = [&] { return RoomFor(key.station, growth, -1); };
+  if (end > settings_.max_mail_size || end > UINT32_MAX || !end_silent_until(within_shares) ||
+      !RoomFor(key.station, growth, directory_fd)) {
     EndUpload(upload, directory_fd);
     return kServiceWriteError;
   }
